The plate tests barely cover samples that lie beyond the standards. A bound's side and value are pinned for one logit-log sample, but no test checks why a sample is bounded, how the bound is scaled by the linear and cubic models, or when a bound gets no verdict. A wrong scale or a verdict on an ambiguous bound would reach the operator unnoticed. Please cover bounds for the lg-X line, the B/B0 line, the plain line and the cubic, including causes where only one applies, and the verdict when the threshold falls inside, below or above a bound's range.

A sample whose OD lies beyond the standards is not a measurement. The calculation then stores the nearest end standard's concentration in `Value`, the side in `Bound` and the reason in `Cause`, and it sets `Straddles` when the scheme's conditions disagree within the range that the bound stands for. The logit-log case shows what this looks like on a plate: E5 is reported as "<1", with `Value` 1 and `Verdict` 1. It says nothing about `Straddles`, and `Cause` is not checked there.

The gap matters most for the scale. `MBYCalculate.h` documents that a bound is scaled as the model scales its results: by the dilution factor for most models, by a thousandth of it over B/B0, and not at all for the cubic. These are three different rules, and a bound that takes the wrong one still looks like a plausible number. An operator who reads ">800" where ">80" is meant has no way to notice it.

I want the checks to sit on the plates that already exercise each model, because those plates already carry the standards and the dilution factor. The lg-X plate needs no new wells. H1 reads 0.2, below every standard, and A5 reads 0.6, which is between the standards' ODs, yet the line puts it at about 188 against a highest standard of 100. With the dilution factor 2, both samples should hold the bound 200.

A5 is the more valuable of the two. An OD inside the standards' ODs looks harmless, and a check on ODs alone would let it through as 2 · 188, about 377. Today the end of that block only asserts B12's value and verdict and that `UndecidedCells()` is empty. That last assertion holds whether A5 is bounded or extrapolated, because neither outcome is undecided. Checking `Bound`, `Value` and `Cause` separates the two.

On the B/B0 plate I give D5 an OD of 0.2 and D6 an OD of 2.5, on either side of standards that read from 2.0 down to 0.4. The dilution factor is 1 there, so the bounds should be 100/1000 = 0.1 and 10/1000 = 0.01. The lower one also pins that the bound uses the lowest concentration above 0, since a bound taken from the zero standard would be 0.

On the cubic plate the dilution factor is 10, which makes that plate the right place to show that the factor is ignored. H1 at 0.2 lies under D1's 0.3 and should hold 80, not 800. H2 at 2.5 lies over A1's 2.1 and should hold 5, not 50. Neither well is a standard or a control, so the coefficients and the information text are not affected by them.

I am deliberate about where I assert a particular cause. Many ODs beyond the standards are also put beyond the concentrations, or at or below zero, by the curve. The cubic at 2.5 is one example: its value there is negative, so two causes describe the sample equally well. The header lists the causes but does not state which one wins, so for such wells I only require that some cause is given. I name a cause only where exactly one applies.

To reach the remaining causes cleanly I need a line that misses its end standards, and a plain linear scheme gives one easily. With standards 0, 10 and 20 reading 2.0, 1.0 and 0.6, the regression is Y = −0.07X + 1.9. An OD of 1.95 is inside the standards' ODs, but the line puts it at about −0.71, so the cause can only be `NotPositive`. An OD of 0.55 is under the lowest standard OD, while the line puts it at about 19.3, inside the concentrations, so the cause can only be `ODBeyondStandards`.

The same plate serves the verdict rule. With a dilution factor of 2 the two bounds are "<20" and ">40", and a well at 1.55 converts to 5, which is a measured 10. A threshold of 5 falls inside "<20", so that sample must straddle, while ">40" is positive throughout. A threshold of 30 falls between the two ranges and judges both samples. A threshold of 100 falls inside ">40", so the straddling sample is now the upper one.

Running the three thresholds in one loop over one plate keeps the comparison visible: only the conditions change, never the ODs. It also shows that `Straddles` does not leak from one run into the next, because the lower sample straddles first and is judged negative afterwards. For a straddling sample I check `Straddles` and `HasVerdict()`, but I leave the number in `Verdict` alone, since it means nothing once the sample has no verdict.

Repeating four or five expectations for every well would bury the numbers that matter, so I put them into two small fixture helpers. One expects a bound with its side and value, and also requires a cause and that the sample is not undecided. The other expects a measured sample, with neither bound nor cause. Both go through `at`, so they share its restriction to layouts with one well per sample, which all these plates use, and both name the well in a trace so that a failure is easy to place.

The measured helper matters as the counterpart. Without it, a regression that bounds everything would pass most of the bound checks. I therefore use it on a well inside the standards in each place: F7 on the lg-X line, D4 over B/B0, E7 on the cubic and E7 again on the plain line.

Floating-point comparison needs a little thought. The bounds are products of small whole numbers and at most a division by 1000, so `EXPECT_DOUBLE_EQ` is tight enough and still tolerates a different order of multiplication. The measured 10 comes out of a regression, so I give it an absolute tolerance of 1e-9, and the two coefficients 1e-12. The ODs of 1.95 and 0.55 are far enough from every limit that rounding cannot move them across one.

For E5 on the logit-log plate I keep the existing exact checks as they are and add that the bound does not straddle and has a verdict, because everything under 1 is also under the threshold of 2. The comment at the top of the file lists what the plates are checked for, so it should mention bounds as well. No program code has to change: each expectation follows from the documented rules and the arithmetic above.

@@ -1,5 +1,5 @@
 // Whole plates through the calculation, the sample wells and the verdicts, one per model and layout, with their
-// means, cut-off, curve, values, validity, verdicts and information text.
+// means, cut-off, curve, values, bounds, validity, verdicts and information text.
 #include "foundation/settings/Mylog.h"
 #include "foundation/text/NumberText.h"
 #include "microplate/CurveFitting.h"
@@ -38,6 +38,26 @@
     {
         const auto cell = Plate::ParseWell(well);
         return model.Samples[cell->Row][cell->Column];
+    }
+    // The well's sample holds a bound: its side and the end standard's concentration in the scale of the
+    // model's results. A bound always has a cause and is never undecided.
+    void expectBound(const QString &well, ValueBound bound, double value)
+    {
+        SCOPED_TRACE(well.toStdString());
+        const sample &s = at(well);
+        EXPECT_EQ(s.Bound, bound);
+        EXPECT_DOUBLE_EQ(s.Value, value);
+        EXPECT_NE(s.Cause, BoundCause::None);
+        EXPECT_FALSE(s.Undecided());
+    }
+    // The well's sample holds a measured value, no bound.
+    void expectMeasured(const QString &well)
+    {
+        SCOPED_TRACE(well.toStdString());
+        const sample &s = at(well);
+        EXPECT_EQ(s.Bound, ValueBound::None);
+        EXPECT_EQ(s.Cause, BoundCause::None);
+        EXPECT_FALSE(s.Undecided());
     }
 };
 
@@ -190,6 +210,14 @@
     EXPECT_DOUBLE_EQ(at(QStringLiteral("B12")).Value, 2 * std::pow(10, (1.3 - intercept) / slope));  // 1.35
     EXPECT_EQ(at(QStringLiteral("B12")).Verdict, 1);
     EXPECT_TRUE(calc.UndecidedCells().isEmpty());
+    // H1 reads 0.2, below every standard. A5 reads 0.6, inside the standards' ODs, but the line puts it at
+    // about 188, beyond the highest standard. Both are ">100" times the dilution factor 2.
+    expectMeasured(QStringLiteral("F7"));
+    expectBound(QStringLiteral("H1"), ValueBound::Above, 200);
+    EXPECT_EQ(at(QStringLiteral("H1")).Verdict, 2);
+    expectBound(QStringLiteral("A5"), ValueBound::Above, 200);
+    EXPECT_EQ(at(QStringLiteral("A5")).Cause, BoundCause::BeyondConcentrations);
+    EXPECT_EQ(at(QStringLiteral("A5")).Verdict, 2);
 
     EXPECT_EQ(calc.Information,
               QStringLiteral("阴性均值：1.8阳性均值：0.3空白均值：0.05\tCutoff值：0\r\n\r\n"
@@ -215,8 +243,14 @@
     setWell(QStringLiteral("A1"), 2.0);
     setWell(QStringLiteral("B1"), 1.2);
     setWell(QStringLiteral("C1"), 0.4);
+    setWell(QStringLiteral("D5"), 0.2);  // below every standard's OD
+    setWell(QStringLiteral("D6"), 2.5);  // above the zero standard's
     ASSERT_TRUE(runPlate());
     EXPECT_EQ(calc.A0, 2.0);
+    // The bounds carry the thousandth of this form too; the lower one is the lowest standard above 0.
+    expectMeasured(QStringLiteral("D4"));
+    expectBound(QStringLiteral("D5"), ValueBound::Above, 100.0 / 1000);
+    expectBound(QStringLiteral("D6"), ValueBound::Below, 10.0 / 1000);
     EXPECT_EQ(calc.CurvePoints, (arrayPointF{{10, 60}, {100, 20}}));
     // B1 sits on the curve at 10: F · e^(...) / 1000.
     EXPECT_NEAR(at(QStringLiteral("B1")).Value, 10.0 / 1000, 1e-15);
@@ -229,6 +263,60 @@
         << calc.Information.toStdString();
 }
 
+// The line through (0, 2.0), (10, 1.0) and (20, 0.6) is Y = −0.07X + 1.9 and misses its end standards, so an OD
+// can be beyond the standards' ODs or beyond their concentrations without being both. A bound is judged only
+// where the conditions agree over its whole range.
+TEST_F(PlateCalculationTest, BoundsOfALineThatMissesItsEndStandards)
+{
+    ordinaryScheme(2);
+    model.Solution.StdList = QStringLiteral("0:A1|10:B1|20:C1");
+    model.Solution.DiluteF = 2;
+    setPlate([](int, int) { return 1.55; });  // 5 on the line
+    setWell(QStringLiteral("A1"), 2.0);
+    setWell(QStringLiteral("B1"), 1.0);
+    setWell(QStringLiteral("C1"), 0.6);
+    setWell(QStringLiteral("E5"), 1.95);  // inside the ODs, about −0.71 on the line
+    setWell(QStringLiteral("E6"), 0.55);  // beyond the ODs, about 19.3 on the line
+    struct Case {
+        const char *negative;
+        const char *positive;
+        int measured;  // the verdict of the value 10
+        int below;     // of "<20"; -1: the bound straddles the threshold
+        int above;     // of ">40"; -1 likewise
+    };
+    const Case cases[] = {
+        {" S < 5", " S >= 5", 2, -1, 2},
+        {" S < 30", " S >= 30", 1, 1, 2},
+        {" S < 100", " S >= 100", 1, 1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.negative);
+        model.Solution.NCExpression = QString::fromUtf8(c.negative);
+        model.Solution.PCExpression = QString::fromUtf8(c.positive);
+        ASSERT_TRUE(runPlate());
+        EXPECT_NEAR(model.Coefficients[1], -0.07, 1e-12);
+        EXPECT_NEAR(model.Coefficients[0], 1.9, 1e-12);
+        expectMeasured(QStringLiteral("E7"));
+        EXPECT_NEAR(at(QStringLiteral("E7")).Value, 10, 1e-9);
+        expectBound(QStringLiteral("E5"), ValueBound::Below, 20);
+        EXPECT_EQ(at(QStringLiteral("E5")).Cause, BoundCause::NotPositive);
+        expectBound(QStringLiteral("E6"), ValueBound::Above, 40);
+        EXPECT_EQ(at(QStringLiteral("E6")).Cause, BoundCause::ODBeyondStandards);
+
+        const auto expectVerdict = [&](const QString &well, int verdict) {
+            const sample &s = at(well);
+            EXPECT_EQ(s.Straddles, verdict < 0) << well.toStdString();
+            EXPECT_EQ(s.HasVerdict(), verdict >= 0) << well.toStdString();
+            if (verdict >= 0) {
+                EXPECT_EQ(s.Verdict, verdict) << well.toStdString();
+            }
+        };
+        expectVerdict(QStringLiteral("E7"), c.measured);
+        expectVerdict(QStringLiteral("E5"), c.below);
+        expectVerdict(QStringLiteral("E6"), c.above);
+    }
+}
+
 // The cubic fits concentration as a function of OD (the X row lists ODs, the Y row
 // concentrations), and its results ignore DiluteF, here 10.
 TEST_F(PlateCalculationTest, CubicCurveTakesNoDilutionFactor)
@@ -242,7 +330,13 @@
     setWell(QStringLiteral("B1"), 1.4);
     setWell(QStringLiteral("C1"), 0.8);
     setWell(QStringLiteral("D1"), 0.3);
-    ASSERT_TRUE(runPlate());
+    setWell(QStringLiteral("H1"), 0.2);  // below every standard's OD
+    setWell(QStringLiteral("H2"), 2.5);  // above every standard's OD
+    ASSERT_TRUE(runPlate());
+    // The bounds take no dilution factor either: ">80" and "<5", not ten times that.
+    expectMeasured(QStringLiteral("E7"));
+    expectBound(QStringLiteral("H1"), ValueBound::Above, 80);
+    expectBound(QStringLiteral("H2"), ValueBound::Below, 5);
     // The cubic through the four standards, by Eigen; E7 (OD 0.98) on it is 11.0451468531..., worked out with
     // fractions, and not ten times that.
     const Eigen::VectorXd reference = ReferencePolynomial(model.Standards, 3);
@@ -302,6 +396,9 @@
     // standard; 1 is under 2, hence negative.
     EXPECT_EQ(at(QStringLiteral("E5")).Value, 1);
     EXPECT_EQ(at(QStringLiteral("E5")).Verdict, 1);
+    // All of "<1" lies under the threshold, so the bound does not straddle it.
+    EXPECT_FALSE(at(QStringLiteral("E5")).Straddles);
+    EXPECT_TRUE(at(QStringLiteral("E5")).HasVerdict());
     EXPECT_TRUE(at(QStringLiteral("E6")).Undecided());
     // A negative OD gives neither a value nor a bound: the sample keeps its raw OD, verdict 0, and
     // is the only cell listed, as (row 4, column 5).
